The tracking control tests only ever call the module's initialization by hand. No test puts the module into a composition root, lets the installer run it, and then looks it up by type, which is how the rest of the game gets it. The check on the status message is also weak, because it passes even if the message is logged twice. Please cover the module under the installer: initialization succeeds, the status is logged exactly once, and the lookup returns that same module with status Authorized. Require exactly one message in the existing direct initialization test as well.

The initialization test creates a `TrackingControlModule` on the stack, hands it a bare `InitializationContext` and calls `Initialize` itself. That proves the operation is complete when it is returned, but it skips the path the game uses. In the game a composition root lists the module, `MainInstaller` installs and initializes it, and other code finds it through `Instance()`. A fault that only appears on that path, such as the module not being found by its type, would leave this test green.

The second weakness is the log check. `log->Contains` with the Info level and "Tracking control status: Authorized" answers whether some matching record exists. With one matching record it gives true, and with two it also gives true, so a module that reports its status twice passes. I want a count: one record gives 1 and the expectation holds, two records give 2 and it fails, and none gives 0 and fails as it does today. The comparison keeps both the level and the exact text, so nothing that `Contains` demands is lost. Both tests need the count, so it belongs in the fixture as `TimesStatusLogged`, where the message text is also written only once.

The module's lifetime needs the most care. A root built in code does not own its modules, and the caller has to keep them alive for as long as the installer uses them. `ServicesFixture` does reset the installer, but only in its own destructor, which runs after the test body's locals are gone. A module declared inside the new test would therefore be destroyed while the installer still held a pointer to it. Moving the module into a derived fixture is not enough on its own, because derived members are also destroyed before the base destructor runs.

So I turn `TrackingControlInit` from an alias into a class that has the module as a member and a destructor that resets the scheduler and then the installer. A destructor body runs before the members are destroyed, so the module outlives both. The scheduler goes first because no installer coroutine may be left waiting when the installer is dropped. The base fixture performs the same resets again afterwards, which should be harmless, since it already does so for tests that never build an installer. The alternative is a module with static storage, but that would carry one object from test to test, and I prefer a fresh one each time. The direct test then uses the member too, because a local of the same name would only shadow it.

The new test sets a root in `Sequenced` mode whose only module is this one, then builds the installer through `Instance()`. Unlike the direct call, the installer's task cannot be expected to be complete at once: the installer yields between root modules and waits a millisecond of real time before its last step. I therefore step frames with `RunUntil` and assert that the task completes, so a hang shows up as a plain failure before any later check runs. Completion alone also covers faulted and canceled tasks, which is why success is a separate expectation.

After that, the test pins what a consumer relies on. The initialization context reports the module as initialized, the status message appears once, `TrackingControlModule::Instance()` has the same address as the fixture's module, and the status read through that lookup is `Authorized`. Comparing addresses is stricter than checking that the lookup does not throw, because it also rules out a different object of the same type.

The only other needs are `<algorithm>` for the counting, the two installer headers, and the opening comment, which should say that the initialization is now tested directly and under the installer. I load no JSON asset here: reading assets is the registry's and the loader's concern, and a root built in code keeps a failure pointing at this module or at the way the installer drives it. The direct test remains valuable beside the new one, since only it can show that `Initialize` finishes without a single frame.

@@ -1,8 +1,12 @@
 // Tracking control: the four statuses, the version test, and an initialization that only logs
-// on this platform.
+// on this platform, called directly and run by the installer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "foundation/install/InitializationContext.h"
+#include "foundation/install/MainInstaller.h"
+#include "foundation/install/MainInstallerPreload.h"
 #include "services/trackingcontrol/TrackingControlModule.h"
 #include "tests/services/support/ServicesFixture.h"
 
@@ -40,17 +44,33 @@
     }
 }
 
-using TrackingControlInit = hm::test::ServicesFixture;
+class TrackingControlInit : public hm::test::ServicesFixture {
+protected:
+    // The installer does not own `module`, so it has to go before the member does. The scheduler
+    // is reset first, so that no coroutine of the installer is left waiting.
+    ~TrackingControlInit() override {
+        hm::tasks::Scheduler::ResetForTests();
+        Velloran::Install::MainInstaller::ResetForTests();
+    }
+
+    auto TimesStatusLogged() const {
+        const auto& records = log->Records();
+        return std::count_if(records.begin(), records.end(), [](const hm::core::LogRecord& record) {
+            return record.level == hm::core::LogLevel::Info && record.message == "Tracking control status: Authorized";
+        });
+    }
+
+    TrackingControlModule module;
+};
 
 TEST_F(TrackingControlInit, LogsTheStatusAndCompletesAtOnceWithoutAPrompt) {
-    TrackingControlModule module;
     Velloran::Install::InitializationContext context;
     EXPECT_FALSE(module.IsTrackingAuthorizationRequired());
     auto initialization = module.Initialize(context);
     // No frame runs after Initialize, so the operation must already be complete when it is
     // returned.
     EXPECT_TRUE(initialization.IsCompletedSuccessfully());
-    EXPECT_TRUE(log->Contains(hm::core::LogLevel::Info, "Tracking control status: Authorized"));
+    EXPECT_EQ(TimesStatusLogged(), 1);
 
     // Changed after the initialization on purpose: the getter has to follow the controller's
     // present status and not the one logged earlier.
@@ -59,5 +79,21 @@
     EXPECT_EQ(module.GetTrackingAuthorizationStatus(), TrackingAuthorizationStatus::NotDetermined);
 }
 
+TEST_F(TrackingControlInit, UnderTheInstallerLogsOnceAndIsReachedByType) {
+    Velloran::Install::MainInstallerPreload::SetCompositionRoot(
+        std::make_shared<Velloran::Install::ScriptableCompositionRoot>(
+            Velloran::Install::InitializationMode::Sequenced,
+            std::vector<Velloran::Install::ScriptableModule*>{&module}));
+    auto& installer = Velloran::Install::MainInstaller::Instance();
+    // The installer itself waits between its steps, so frames have to run here.
+    ASSERT_TRUE(RunUntil(installer.InitializationTask()));
+    EXPECT_TRUE(installer.InitializationTask().IsCompletedSuccessfully());
+    EXPECT_TRUE(installer.GetInitializationContext().IsInitialized(&module));
+    EXPECT_EQ(TimesStatusLogged(), 1);
+    EXPECT_EQ(&TrackingControlModule::Instance(), &module);
+    EXPECT_EQ(TrackingControlModule::Instance().GetTrackingAuthorizationStatus(),
+              TrackingAuthorizationStatus::Authorized);
+}
+
 }  // namespace
 }  // namespace Brindlewick::Modules::TrackingControlModule
